The undo record store tests compare the spill file's bytes with the documented layout only once, right after the first spill. After a read-back only the file's size is checked, and no test spills again into a file that a read-back has shortened, or into a new one after a clear. A store that kept the wrong bytes or appended at the wrong offset could go unnoticed or fail far from the cause. Please have the tests verify the exact file contents after a read-back, after a later spill, around an oversized record, and when the store is reused after clearing.

The spill file has a simple layout: each record is followed by its length as a 32-bit little-endian number, and reading starts from the end. The present tests compare real bytes with that layout in one place, where three records of 11 bytes have just been spilled. The code that builds the expected bytes sits inline in that test, so no other test can use it.

The read-back test looks at the file too, but only at its size, which it expects to be the number of records left times 15. Take five records in the file, which is 75 bytes. A read-back that takes two of them has to leave 45 bytes. If the store shortened the file to 45 bytes but kept the wrong ones, that size check would still pass. A later pop would probably trip over the bad data, but the failure would then point at the wrong step.

The larger gap is the sequence that an undo controller probably meets often: undo far enough to read from the file, then do new work that spills again. The file has been shortened by then, and the next append must start at its new end. An append at the old end would leave a hole of stale or zero bytes, and stepping backwards would run into that hole. Pushing everything first and popping everything afterwards can never reach this state.

I therefore move the construction of the expected bytes into a helper, `spillLayout`, which takes the records oldest first. A second helper, `fileBytes`, reads the file through its own handle, as the inline code does today. The comment about the length word moves along with the code it explains, so the format is still described in one place. The alternative is to copy the loop into each test, but then several copies of the format would have to agree with one another.

`fileBytes` returns an empty array when the file cannot be opened. The inline version asserts that the open succeeds, so I have to be sure that nothing is lost. Any expectation with at least one record is non-empty, so an unreadable file still fails the comparison. The only case in which a missing file passes is an expectation of no records. That is deliberate, because the store's interface does not promise whether a drained file stays on disk with no content or is removed.

The third helper, `numbered`, yields records of 11 bytes whose type and fill both depend on their number. Record 1 is filled with 'b' and record 4 with 'e'. With one shared fill, only the type byte would tell two records apart, and mixed-up data would be invisible. These are also the values that the read-back test already expects from `pop`, so its new check can use the helper directly. When no record is left, `numbered(1, 0)` gives an empty list, which fits the last round of the loop.

In the read-back test the new comparison stands next to the size check, and I keep the size check. For the example above, three records left means that the file must equal the layout of records 1, 2 and 3. Under the present lines any 45 bytes satisfy the test at that moment, while under the new ones only those 45 do. The expectation is derived from `recordsInFile()`, so it holds however many records each pass takes.

The new test uses a limit of 100 and pushes records 1 to 6. Popping record 6 empties the memory, and popping record 5 reads from the file. Two records cost 78 together and fit in 100, so record 4 should come back along with record 5, leaving records 1 to 3 in the file. I do not assert that exact split, because the next steps do not depend on it. I only require that something is left and that it matches the layout.

Records 7 and 8 follow. Whatever the read-back left in memory goes to the file ahead of record 7, and record 7 goes there when record 8 arrives. The file must then hold records 1, 2, 3, 4 and 7, again 75 bytes, with record 8 alone in memory. Had the read-back taken only record 5, record 4 would never have left the file and the result would be the same. The test then pops all six records, which confirms that the store can step back over the join between old and new data.

The test with the oversized record gains two comparisons. The record has 201 bytes, and the store's contract says that a record which can never fit goes straight to the file. Once record 3 has been pushed, records 1 and 2 are in the file either way, so that is the point at which I compare. After record 2 has been popped, only record 1 may remain. That pins down the "alone" in the test's name, because today's lines would also accept a read-back that took both records.

The test for `clear` currently stops at an empty store: no file, no types and 132 accounted bytes. The spill file class promises that the next append makes a new file, so I push records 5 to 8 into the same store and expect the file to hold exactly records 5 to 7. A leftover byte or count from the earlier records would show up there. This relies on that store's budget being small enough that each push spills the record before it, which I should confirm against the limit the test sets. I do not compare the two paths, since a temporary name may in principle be drawn again.

All of this stays within the tests, and the store itself needs no change. I take the expectations from the documented format, from the promises in the two class interfaces and from what the existing checks already require. I leave out the record count limit that the constructor also accepts, because its exact effect is not documented there and a check on it would be a guess.

@@ -18,6 +18,37 @@
 // Types are listed oldest first and include the records that have gone to the file, not just those
 // in memory.
 QList<quint8> typesOf(const CFxUndoRecordStore& s) { return s.types(); }
+
+// The records first to last, 11 bytes each. Type and fill both follow from the number, so records
+// that were mixed up do not compare equal.
+QList<QByteArray> numbered(quint8 first, quint8 last)
+{
+  QList<QByteArray> records;
+  for (quint8 t = first; t <= last; ++t)
+    records << rec(t, 10, char('a' + t));
+  return records;
+}
+
+// The bytes the spill file must have for these records, given oldest first.
+QByteArray spillLayout(const QList<QByteArray>& records)
+{
+  QByteArray bytes;
+  for (const QByteArray& r : records) {
+    // The length follows its record, which lets a reader start at the end of the file and step
+    // backwards, newest first. It counts the type byte but not its own four bytes.
+    uchar len[4];
+    qToLittleEndian<quint32>(quint32(r.size()), len);
+    bytes += r + QByteArray(reinterpret_cast<const char*>(len), 4);
+  }
+  return bytes;
+}
+
+// Empty when the file cannot be opened, which matches the layout of no records only.
+QByteArray fileBytes(const QString& path)
+{
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 TEST(UndoRecordStore, PushPopRoundTripIncludingEmptyData)
@@ -63,18 +94,7 @@
   EXPECT_TRUE(path.endsWith(QStringLiteral(".und")));
   // The file is read through a second handle while the store is still alive, so the records must
   // have reached it by now.
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
-  QByteArray expected;
-  for (const QByteArray& r : {rec(1, 10, 'a'), rec(2, 10, 'b'), rec(3, 10, 'c')}) {
-    // The length follows its record, which lets a reader start at the end of the file and step
-    // backwards, newest first. It counts the type byte but not its own four bytes.
-    uchar len[4];
-    qToLittleEndian<quint32>(quint32(r.size()), len);
-    expected += r + QByteArray(reinterpret_cast<const char*>(len), 4);
-  }
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(fileBytes(path), spillLayout({rec(1, 10, 'a'), rec(2, 10, 'b'), rec(3, 10, 'c')}));
 }
 
 TEST(UndoRecordStore, ReadBackTakesNewestThatFitAndShortensTheFile)
@@ -101,10 +121,35 @@
       // here, as it alone exceeds the limit.
       EXPECT_LE(s.recordsInMemory() + 1, 2);
       EXPECT_EQ(QFileInfo(s.spillFilePath()).size(), qint64(s.recordsInFile()) * (11 + 4));
+      // The right size is not enough: what stays must be the oldest records, unchanged.
+      EXPECT_EQ(fileBytes(s.spillFilePath()), spillLayout(numbered(1, quint8(s.recordsInFile()))));
     }
   }
   EXPECT_EQ(popped, (QList<quint8>{6, 5, 4, 3, 2, 1}));
   EXPECT_FALSE(s.pop().has_value());
+}
+
+TEST(UndoRecordStore, SpillAfterReadBackAppendsBehindTheRecordsLeftInTheFile)
+{
+  QTemporaryDir dir;
+  CFxUndoRecordStore s(dir.path(), 100);
+  for (const QByteArray& r : numbered(1, 6))
+    s.push(r);
+  // Record 6 is still in memory; record 5 has to be read back, which shortens the file.
+  EXPECT_EQ(*s.pop(), rec(6, 10, 'g'));
+  EXPECT_EQ(*s.pop(), rec(5, 10, 'f'));
+  ASSERT_GT(s.recordsInFile(), 0u);
+  EXPECT_EQ(fileBytes(s.spillFilePath()), spillLayout(numbered(1, quint8(s.recordsInFile()))));
+  // What the read-back left in memory returns to the file ahead of record 7, and record 7 follows
+  // when record 8 arrives.
+  s.push(rec(7, 10, 'h'));
+  s.push(rec(8, 10, 'i'));
+  EXPECT_EQ(typesOf(s), (QList<quint8>{1, 2, 3, 4, 7, 8}));
+  EXPECT_EQ(s.recordsInMemory(), 1);
+  EXPECT_EQ(fileBytes(s.spillFilePath()), spillLayout(numbered(1, 4) + numbered(7, 7)));
+  for (int t : {8, 7, 4, 3, 2, 1})
+    EXPECT_EQ(*s.pop(), rec(quint8(t), 10, char('a' + t)));
+  EXPECT_FALSE(s.hasRecords());
 }
 
 TEST(UndoRecordStore, RecordLargerThanTheLimitIsKeptAndReadBackAlone)
@@ -117,8 +162,12 @@
   s.push(rec(2, 200, 'z'));   // 201 bytes, above the whole budget
   EXPECT_EQ(typesOf(s), (QList<quint8>{1, 2}));
   s.push(rec(3, 5));
+  // By now the large record is in the file, behind the older one.
+  EXPECT_EQ(fileBytes(s.spillFilePath()), spillLayout({rec(1, 5), rec(2, 200, 'z')}));
   EXPECT_EQ(*s.pop(), rec(3, 5));
   EXPECT_EQ(*s.pop(), rec(2, 200, 'z'));
+  // It was read back alone, so record 1 has not left the file.
+  EXPECT_EQ(fileBytes(s.spillFilePath()), spillLayout({rec(1, 5)}));
   EXPECT_EQ(*s.pop(), rec(1, 5));
   EXPECT_FALSE(s.hasRecords());
 }
@@ -138,6 +187,12 @@
   EXPECT_TRUE(s.types().isEmpty());
   EXPECT_EQ(s.accountedBytes(), 132u);
   EXPECT_FALSE(s.pop().has_value());
+
+  // The store can be used again, and its new file has nothing of the cleared records.
+  for (const QByteArray& r : numbered(5, 8))
+    s.push(r);
+  EXPECT_EQ(typesOf(s), (QList<quint8>{5, 6, 7, 8}));
+  EXPECT_EQ(fileBytes(s.spillFilePath()), spillLayout(numbered(5, 7)));
 }
 
 TEST(UndoRecordStore, EmptyTempFolderUsesTheSystemTemporaryFolder)
